The line reader's tests are weaker than what the reader promises. They compare decoded text, so two different invalid byte sequences can look the same. The invalid-bytes test does not compare the damaged line at all, and the test for a line of exactly the maximum length only counts lines. The piecing test cuts each stream into equal pieces, so a long piece never follows a short one, although that is ordinary in a network stream. The tests should check the exact bytes of these lines, and the piecing test should also cover streams whose first piece has a different size from the rest.

The reader's contract is about bytes. `nextLine()` gives a `QByteArrayView`, `finish()` gives a `QByteArray`, and decoding is left to whoever reads the lines. The tests do not measure that directly. Both `feed` and `readAll` pass each line through `QString::fromUtf8` and collect a `QStringList`, so each comparison of lines is made on the decoded text.

For valid UTF-8 that is a reasonable substitute, but for invalid bytes it is not, because decoding maps many different inputs to the same replacement character. If the reader turned `\xff` into `\xfd` somewhere, the decoded strings would still be equal. `invalidBytesDoNotStopTheReader` works around this by not comparing the first line and checking only that there are two lines and that the second is `ok`. A reader that dropped both bad bytes, or the whole word `bad`, would pass it.

The second weakness is in how `readAll` cuts the stream. It steps through the bytes with a single `pieceSize`, so every piece has that size except the last, which can only be shorter. A long piece therefore never follows a short one, whatever value the loop in `lineEndsInEveryPiecing` picks. That order matters for this class: the reader keeps an unfinished line and a flag for a trailing CR between pieces, and a short first piece followed by a long one makes it use that state and then go on to cut several more lines from the same piece.

The "CR LF" row shows it. Its stream `a\r\nb\r\n\r\nc\r\n` is 11 bytes long, and the present loop reads it with piece sizes 1 to 12. With size 2 the first piece is `a\r`, but the next is only `\nb`. The reader is never given `a\r` followed by the remaining nine bytes in one piece, where it has to skip the leading LF and then find `b`, an empty line and `c` without another feed.

I fix the piecing by giving `readAll` a separate size for the first piece. The loop starts with `size` equal to `firstSize`, and after the first step it switches to `pieceSize`. The test then runs both sizes from 1 to one more than the length of the stream. First size 2 with piece size 9 gives exactly the two pieces `a\r` and `\nb\r\n\r\nc\r\n`, and the expected lines stay `a`, `b`, an empty line and `c`. The present piecings are all kept, because they are the cases where the two sizes are equal.

I also considered generating every possible way to cut a stream. The number of ways doubles with each byte, which is too many for the UTF-8 row, and picking random cuts would make a failure hard to repeat. Two nested sizes give 144 piecings for the 11-byte stream, and they contain the order that is missing today. The streams in the rows are short, so the quadratic number of reads should cost little.

The loop must not start feeding empty pieces by accident. Both sizes start at 1, and the loop stops once `at` reaches the end, so each piece holds at least one byte. For the "nothing" row the stream is empty, the body never runs, and only `finish()` is asked, as today. Whether an empty piece between a CR and its LF should be harmless is a separate question that I leave out of these tests.

For the comparison I switch the helpers to `QByteArrayList`. The view from `nextLine()` is only valid until the next call of any member, so `feed` has to copy it with `toByteArray()` before it asks for another line. The line from `finish()` is already a `QByteArray` and can be appended as it is. `QByteArrayList` is a type that Qt's meta-type system already knows, so it works as a test data column without a declaration, and `QCOMPARE` can compare two of these lists element by element.

With bytes on both sides, the invalid-bytes test can state its full expectation. The stream `bad \xff\xfe\nok\n` must give `bad \xff\xfe` and then `ok`. Today the first line could be anything as long as there are two lines. Afterwards a lost, added or altered byte in it fails the comparison. The check on the second line and the check on the count are both contained in comparing the whole list. I keep the piece size of 3 for both arguments, so the pieces are the same ones as today.

The case at the length limit has the same kind of gap. It feeds a line of `maxLineBytes` letters `b` followed by `next`, and then checks only that two lines came out. A reader that truncated the long line would still give two. I build the long line once, use it both as input and as expectation, and compare the list, so its length and content are checked as well as `next`. The check that `lineTooLong()` is false stays after it.

The remaining places follow from the change of type. The data rows, the `QFETCH` of the expected lines, and the comparisons in `linesArriveAsSoonAsTheyEnd` and in the first part of the limit test need byte lists instead of string lists, with the same values. One detail matters in the macros: a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments, so where I expect two lines I put them in a named constant first. The opening comment says that the tests decode whole lines, which would become false, so it has to describe the byte comparison instead.

The new expectations all rest on what the class already documents: pieces may have any size, lines are handed out as their bytes, and a line is too long only once it is longer than the limit. The reader itself needs no change for this. Should one of the new piecings disagree with the expected lines, I would treat that as a defect in the reader and would not relax the test.

@@ -2,36 +2,38 @@
  * Cuts byte streams into pieces of many sizes and checks that the line reader gives the same lines
  * each time, whether they end in LF, CR LF or a lone CR. The calls follow a fixed order: feed a
  * piece, take lines until there are none, and after the last piece ask finish() for a line that
- * had no end. The reader hands out bytes and the tests decode whole lines, so a character split
- * between two pieces comes out intact.
+ * had no end. Lines are compared as the bytes that the reader hands out and are never decoded, so
+ * a wrong byte shows even where the bytes are not valid UTF-8.
  */
 #include "providers/StreamLineReader.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
-// Feeds one piece and decodes the lines it completes.
-QStringList feed(StreamLineReader &reader, const QByteArray &piece)
+// Feeds one piece and collects the lines it completes.
+QByteArrayList feed(StreamLineReader &reader, const QByteArray &piece)
 {
     reader.feed(piece);
-    QStringList lines;
+    QByteArrayList lines;
     while (const auto line = reader.nextLine())
-        lines << QString::fromUtf8(*line);
+        lines << line->toByteArray(); // copied, since the view is only valid until the next call
     return lines;
 }
 
-// Feeds `bytes` in pieces of `pieceSize` and collects every line, the unterminated last one included.
-QStringList readAll(const QByteArray &bytes, int pieceSize)
+// Feeds `bytes` as one piece of `firstSize` and then pieces of `pieceSize`, and collects every line,
+// the unterminated last one included. Both sizes must be at least 1.
+QByteArrayList readAll(const QByteArray &bytes, qsizetype firstSize, qsizetype pieceSize)
 {
     StreamLineReader reader;
-    QStringList lines;
-    // mid() gives a shorter last piece when the size does not divide evenly. With no bytes the
-    // loop is skipped and only finish() is asked.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        lines << feed(reader, bytes.mid(at, pieceSize));
-    if (auto last = reader.finish())
-        lines << QString::fromUtf8(*last);
+    QByteArrayList lines;
+    // mid() gives a shorter last piece when fewer bytes are left than the size asks for. With no
+    // bytes the loop is skipped and only finish() is asked.
+    for (qsizetype at = 0, size = firstSize; at < bytes.size(); at += size, size = pieceSize)
+        lines << feed(reader, bytes.mid(at, size));
+    if (const auto last = reader.finish())
+        lines << *last;
     return lines;
 }
 } // namespace
@@ -42,26 +44,30 @@
     void lineEndsInEveryPiecing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LF") << QByteArray("a\nb\n\nc") << QStringList{"a", "b", "", "c"};
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("LF") << QByteArray("a\nb\n\nc") << QByteArrayList{"a", "b", "", "c"};
         // An end at the very end of the bytes adds no empty line after "c".
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n\r\nc\r\n") << QStringList{"a", "b", "", "c"};
-        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc") << QStringList{"a", "b", "", "c"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n\r\nc\r\n") << QByteArrayList{"a", "b", "", "c"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc") << QByteArrayList{"a", "b", "", "c"};
         // Read as "a" CR LF, then a lone CR for an empty line, "b" LF, CR LF for another empty
         // line, and "c".
-        QTest::newRow("mixed") << QByteArray("a\r\n\rb\n\r\nc") << QStringList{"a", "", "b", "", "c"};
+        QTest::newRow("mixed") << QByteArray("a\r\n\rb\n\r\nc") << QByteArrayList{"a", "", "b", "", "c"};
         QTest::newRow("UTF-8") << QByteArray("data: h\xc3\xa9llo \xf0\x9f\x91\x8d\r\nnext")
-                               << QStringList{QString::fromUtf8("data: héllo 👍"), "next"};
-        QTest::newRow("nothing") << QByteArray() << QStringList{};
+                               << QByteArrayList{"data: héllo 👍", "next"};
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList{};
     }
 
     void lineEndsInEveryPiecing()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, lines);
-        // Every piece size puts a boundary between CR and LF and inside multi-byte characters somewhere.
-        for (int pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
-            QCOMPARE(readAll(bytes, pieceSize), lines);
+        QFETCH(QByteArrayList, lines);
+        // The first piece ends at every position once, so also between CR and LF and inside
+        // multi-byte characters. Its own size lets a long piece with several lines follow a short
+        // one, which equal pieces never do.
+        for (qsizetype firstSize = 1; firstSize <= bytes.size() + 1; ++firstSize) {
+            for (qsizetype pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+                QCOMPARE(readAll(bytes, firstSize, pieceSize), lines);
+        }
     }
 
     // A CR completes its line at once, without waiting to see whether LF follows. The LF that
@@ -69,9 +75,9 @@
     void linesArriveAsSoonAsTheyEnd()
     {
         StreamLineReader reader;
-        QCOMPARE(feed(reader, "data: one\r"), QStringList{"data: one"});
-        QCOMPARE(feed(reader, "\ndata: t"), QStringList{});
-        QCOMPARE(feed(reader, "wo\n"), QStringList{"data: two"});
+        QCOMPARE(feed(reader, "data: one\r"), QByteArrayList{"data: one"});
+        QCOMPARE(feed(reader, "\ndata: t"), QByteArrayList{});
+        QCOMPARE(feed(reader, "wo\n"), QByteArrayList{"data: two"});
         QCOMPARE(reader.finish(), std::nullopt);
     }
 
@@ -79,7 +85,7 @@
     {
         StreamLineReader reader;
         const QByteArray mebibyte(1024 * 1024, 'a');
-        QCOMPARE(feed(reader, "data: first\n" + mebibyte), QStringList{"data: first"});
+        QCOMPARE(feed(reader, "data: first\n" + mebibyte), QByteArrayList{"data: first"});
         // Feeds one mebibyte at a time until the unfinished line is longer than the limit; no call
         // may give out a part of it.
         for (qsizetype fed = mebibyte.size(); fed <= StreamLineReader::maxLineBytes; fed += mebibyte.size())
@@ -89,18 +95,17 @@
         QCOMPARE(reader.finish(), std::nullopt);
 
         StreamLineReader atTheLimit; // a line of exactly the limit is still a line
-        const QStringList lines = feed(atTheLimit, QByteArray(StreamLineReader::maxLineBytes, 'b') + "\nnext\n");
-        QCOMPARE(lines.size(), 2);
+        const QByteArray longest(StreamLineReader::maxLineBytes, 'b');
+        const QByteArrayList lines{longest, "next"};
+        QCOMPARE(feed(atTheLimit, longest + "\nnext\n"), lines);
         QVERIFY(!atTheLimit.lineTooLong());
     }
 
     void invalidBytesDoNotStopTheReader()
     {
-        const QStringList lines = readAll("bad \xff\xfe\nok\n", 3);
-        // The first line is not compared, since its bad bytes decode to replacement characters;
-        // what counts is that the next line is unharmed.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[1], QString("ok"));
+        // The bad bytes come out as they went in, and the next line is unharmed.
+        const QByteArrayList lines{"bad \xff\xfe", "ok"};
+        QCOMPARE(readAll("bad \xff\xfe\nok\n", 3, 3), lines);
     }
 };
 OVRI_TEST(StreamLineReaderTest);
